The code that handles bytes inside the fields of a sentence is hard to follow. It tests the same byte several times, and whether a byte counts towards the checksum depends on where an early return sits. The field count is maintained apart from the list it describes. A comma or "*" that arrives at the length limit copies the last field's text twice. Please rework this part so that a reader can see in one spot what a given byte does there. Accepted sentences, rejections, field texts and checksum values must stay as they are.

The part that needs work is the nsFIELDS state of ParseChar. It is written as a sequence of tests on one byte, and the sequence carries meaning. The first test asks whether the byte is a comma, "*" or CR and calls EndField. The second asks again for CR, the next step appends, then "*" is tested again, then the XOR runs, and finally the comma is tested again. To learn what a comma does, I have to walk through all of these and remember which ones return.

The checksum rule is the clearest example. The comma counts towards the checksum and "*" does not, but the only thing that says so in code is that the "*" block returns before `checksum ^= b`. A comment explains it, which is a sign that the structure does not. Somebody who moves the XOR up by a few lines would break the acceptance of sentences that carry a checksum.

There is also a small piece of wasted work. The comment at the top of the state says that a field's text is copied out of `sentence` once. That is not true when a comma or "*" arrives while `sentence` already holds kMaxSentence bytes. The first test calls EndField, then Append fails, and the failure block calls EndField again. Both calls copy the same range, so the result is right, but the same text is copied twice.

I want the nsFIELDS state to be a second switch, on the byte. Each branch then holds the full effect of its byte, in order. The comma branch ends the field, appends, XORs and opens the next field. The "*" branch ends the field, appends, resets receivedChecksum and moves to nsSUM. The CR branch ends the field and moves to nsLF without storing anything. The default branch appends and XORs.

The obvious alternative is one handler function per state. Those handlers would have to be members, because they use AddField, EndField and Append, which are private, and that means changing the class declaration for a purely internal matter. A lookup table from state and byte class to an action is another option, but with so few special bytes it would hide the order of the steps, and the order is exactly what has to be readable. The nested switch needs no new declaration and keeps the steps visible.

The order inside the comma and "*" branches matters. EndField takes everything from fieldStart_ to the end of `sentence`, so it has to run before the delimiter is appended, or the delimiter would become part of the field. AddField takes the current size of `sentence` as the start of the next field, so it has to run after the comma is appended. At present only the call in nsIDENT has a comment about this. I move that remark into AddField, where it holds for both callers, and give EndField the matching one.

The length limit then needs attention in one branch only. In the comma and "*" branches the field is already closed when Append fails, so leaving the switch is enough, and the double copy disappears. In the default branch the field is still open, so a failed Append has to be followed by EndField. That keeps the present behaviour in which a rejected record still has the text of its last field. I write this duty down above Append, because its return value alone does not tell a caller about it.

The field count deserves the same treatment. Today nsIDENT sets fieldCount to 1 before calling AddField, nsFIELDS increments it before calling AddField, and Start sets it to 0 some lines before it empties `fields`. The class promises that `fields` always has fieldCount entries, so the count should change where the vector changes. AddField can take it from `fields.size()` after adding the entry, and Start can zero it after its loop has emptied the vector. The first field then gives 1 and the next gives 2, exactly as now.

In nsSUM the digit arithmetic sits between the state steps, and it contains the bare number 55. I want to move it into two small functions in the anonymous namespace, one for the value of a digit and one for shifting it in. Writing the upper range as `b - 'A' + 10` gives the same number, because 'A' is 65. With the local variable gone, the state no longer needs its own braces and becomes a plain choice between CR and a stored digit.

I must not tighten the digits while doing this. A lower-case digit carries an extra bit: 'a' is 97, so it is worth 42, which makes "0a" read as 0x2A. That is a documented framing rule, and rejecting or correcting such digits would change which sentences are accepted. The new function therefore accepts any byte and computes in 8 bits, as the present expression does.

Take the input "$A,B*2F" followed by CR and LF. The XOR covers 'A', the comma and 'B', which is 0x41, 0x2C and 0x42 and gives 0x2F. Under the present lines the comma opens field 0, "*" closes it with the text "B", and the digits give 2 and then 70 - 55 = 15, so receivedChecksum is 0x2F. CR finds the two values equal and moves to nsLF. The new branches perform the same steps and reach the same values, with 15 now coming from 70 - 65 + 10.

As a second input, take a record in nsFIELDS whose `sentence` holds 4096 bytes and whose last field began 10 bytes before the end. If a comma arrives, the present lines copy those 10 bytes, fail in Append, copy the same 10 bytes again and leave the state at nsERROR. The new lines copy them once and end in nsERROR with the same field text and the same fieldCount. If the next byte is "x" instead, both versions copy the field once, after the failed Append. If it is CR, nothing is appended, so the fields end normally and the state becomes nsLF.

Callers should notice no difference. DownloadSession compares `identifier` and reads values such as Field(0) and Field(4), and the fuzz target checks that Field(i) refers to the matching entry of `fields` for each index below fieldCount and that Field(fieldCount) is empty. Taking the count from the vector fits those checks directly.

A test for this should pin down the boundaries rather than the structure. It should feed a comma, "*", CR and an ordinary byte at exactly kMaxSentence stored bytes, and compare `state`, fieldCount and the last field each time. It should also check that an empty field between two commas stays empty, that "*" is left out of `checksum` while commas are included, and that lower-case digits keep their present values. The double copy itself cannot be observed through the results, so no such check can show that it is gone.

@@ -4,6 +4,10 @@
  * field begins and copy its text out when it closes. The running XOR is compared with the received
  * digits at CR, and LF then completes the sentence. The result stays readable until the next "$"
  * starts the record again.
+ *
+ * In ParseChar the outer switch picks the state. Among the fields a second switch picks the byte,
+ * and its branch holds all that the byte does there: whether it ends the field, is stored, counts
+ * towards the checksum or opens the next field.
  */
 #include "proto/Nmea.h"
 
@@ -13,6 +17,17 @@
 
 // Room for the fields of any ordinary sentence before a vector has to grow.
 constexpr size_t kUsualFields = 32;
+
+// Worth of a checksum digit: "0" to "9" give 0 to 9 and "A" to "F" give 10 to 15. No byte is
+// refused; any other one gets what the same arithmetic yields in 8 bits.
+constexpr uint8_t DigitValue(uint8_t b) {
+  return static_cast<uint8_t>(b <= '9' ? b - '0' : b - 'A' + 10);
+}
+
+// "4F" gives 4, then 15, and the shift makes 0x4F. Older digits fall out at the top.
+constexpr uint8_t ShiftInDigit(uint8_t sum, uint8_t b) {
+  return static_cast<uint8_t>((sum << 4) | DigitValue(b));
+}
 
 }  // namespace
 
@@ -31,8 +46,6 @@
       checksum ^= b;
       if (b == ',') {
         state = nsFIELDS;
-        fieldCount = 1;
-        // Called after the comma is appended, so the field's text starts just past it.
         AddField();
       } else {
         identifier.push_back(c);
@@ -41,41 +54,48 @@
 
     case nsFIELDS:
       // A field's text is copied out of `sentence` once, when the field ends.
-      if (b == ',' || b == '*' || b == '\r') EndField();
-      if (b == '\r') {
-        state = nsLF;  // no "*": accepted without a checksum test
-        return false;
-      }
-      if (!Append(c)) {
-        // The field cut off by the length limit still gets its text, so a rejected record is
-        // readable too.
-        EndField();
-        return false;
-      }
-      if (b == '*') {
-        state = nsSUM;
-        receivedChecksum = 0;
-        // Returns before the XOR below: commas count towards the checksum, "*" does not.
-        return false;
-      }
-      checksum ^= b;
-      if (b == ',') {
-        ++fieldCount;
-        AddField();
+      switch (b) {
+        case ',':
+          EndField();
+          if (!Append(c)) break;
+          checksum ^= b;
+          AddField();
+          break;
+
+        case '*':
+          // Stored, but unlike the comma it does not count towards the checksum.
+          EndField();
+          if (!Append(c)) break;
+          receivedChecksum = 0;
+          state = nsSUM;
+          break;
+
+        case '\r':
+          // No "*": accepted without a checksum test.
+          EndField();
+          state = nsLF;
+          break;
+
+        default:
+          if (Append(c)) {
+            checksum ^= b;
+          } else {
+            // The field cut off by the length limit still gets its text, so a rejected record is
+            // readable too.
+            EndField();
+          }
+          break;
       }
       return false;
 
-    case nsSUM: {
+    case nsSUM:
+      // Any byte but CR is stored and taken as a digit.
       if (b == '\r') {
         state = checksum == receivedChecksum ? nsLF : nsERROR;
-        return false;
+      } else if (Append(c)) {
+        receivedChecksum = ShiftInDigit(receivedChecksum, b);
       }
-      if (!Append(c)) return false;
-      // "4F" gives 4, then 70 - 55 = 15, and the shift below makes 0x4F.
-      const uint8_t digit = static_cast<uint8_t>(b <= '9' ? b - '0' : b - 55);
-      receivedChecksum = static_cast<uint8_t>((receivedChecksum << 4) | digit);
       return false;
-    }
 
     case nsLF:
       if (b == '\n') {
@@ -112,7 +132,6 @@
   sentence.assign(1, '$');
   identifier.clear();
   checksum = 0;
-  fieldCount = 0;
   state = nsIDENT;
   // Last field first, so that the string of field 0 ends up at the back of the spares.
   while (!fields.empty()) {
@@ -126,8 +145,12 @@
     spareFields_.push_back(std::move(f));
     fields.pop_back();
   }
+  // Like AddField, sets the count right where `fields` has changed.
+  fieldCount = 0;
 }
 
+// False at the length limit: `c` is dropped and the state is nsERROR. A caller whose last field
+// is still open then has to end it.
 bool TNmeaPacket::Append(char c) {
   // With 4096 bytes held, a CR still ends the fields, since it is never appended.
   if (sentence.size() >= kMaxSentence) {
@@ -138,6 +161,8 @@
   return true;
 }
 
+// Called before the byte that ends the field is appended, so the text runs to the end of
+// `sentence`.
 void TNmeaPacket::EndField() {
   fields.back().assign(sentence, fieldStart_, sentence.size() - fieldStart_);
 }
@@ -150,5 +175,7 @@
     fields.push_back(std::move(spareFields_.back()));
     spareFields_.pop_back();
   }
+  fieldCount = static_cast<int32_t>(fields.size());
+  // Called after the comma is appended, so the field's text starts just past it.
   fieldStart_ = sentence.size();
 }
